Make memory given back to a `CopyBudget` get reused and freed according to its size.

Today a small copy can take a much larger idle block, which then counts in full against the limit and makes the walk wait for room that the copy does not need. A copy larger than the room left does not get an idle block of exactly its own size. When idle memory has to go, the position in the list decides which block is freed, and it is unmapped under the lock that finishing jobs need. Memory held must still be trimmed to the limit as now.

The place to look at is `take`, because it decides two things about idle memory: which block the next copy gets, and which blocks go when the total would pass `limit_`. Both decisions pay too little attention to how well a block's size matches what is needed.

The first decision picks the smallest idle block whose capacity is at least `size` and at most `room`. The comment above it says that memory holding far more than the copy is not taken for it, but the only upper bound is `room`. With most of the budget free, nearly any idle block passes, however small the copy is.

That matters because `needed` becomes the larger of `size` and the buffer's capacity, and `inUseBytes_` grows by `needed`. Take a limit of 100 MB, nothing in use and one idle block of 60 MB. A 10 MB copy takes that block today, so 60 MB count as in use. A following 60 MB segment then does not fit into the remaining 40 MB. The scanner loops while `admits` refuses, so the walk waits although the copies themselves need only 70 MB.

With a bound on the surplus, the same 10 MB copy leaves the 60 MB block idle and gets memory of its own. In use are then 10 MB, and 70 MB are held in total, which is inside the limit, so nothing is freed. The 60 MB segment is admitted next and finds the idle block with an exact fit. The pages already touched serve the copy that can use them.

I tie the bound to the limit rather than to a multiple of the copy's size. The harm of a surplus is the share of the budget it blocks, so a few spare megabytes should not matter when the limit is large, even for a tiny copy. A quarter of the limit is a judgement, not a measured value: for a limit of 100 MB it allows 25 MB beyond the copy. With the default limit of `UINT64_MAX` the bound has no practical effect, which is right, since nothing is scarce then.

The opposite mistake sits in the same condition. A segment larger than the whole budget is still copied when nothing else is in use. With a limit of 100 MB and an idle block of 150 MB, a 150 MB copy cannot have that block, because 150 MB exceeds the 100 MB of `room`. The block is freed and an equal one is mapped, with every page to be touched again. New memory would count the same 150 MB, so refusing the exact fit saves nothing.

Both corrections fit into one number, `most`, the largest capacity worth taking. It is `size` plus the permitted surplus, capped by `room`, but never less than `size`. The search itself keeps its shape: the smallest block from `size` up to `most`, or else the largest smaller one, which grows. For an oversized copy `most` is exactly `size`, so a 155 MB block is still not taken for a 150 MB copy under a 100 MB limit.

The second decision pops blocks from the back of `idle_` until the total fits. Suppose the limit is 100 MB, 30 MB are in use, and blocks of 5, 32 and 30 MB are idle in that order. A 40 MB copy grows the 32 MB block, and the total is 105 MB. Today the 30 MB block goes because it is last, leaving 75 MB held, although freeing the 5 MB block would have been enough.

I want the smallest block that covers the whole excess, and if no single block does, the largest, followed by another look at what remains. In the example the excess is 5 MB, so the 5 MB block goes and exactly 100 MB stay held, which the strict comparison with `limit_` accepts. Sorting `idle_` by capacity would be an alternative, but it would have to be maintained wherever a block is added, while a linear search over what is probably a handful of blocks is cheap.

The loop also destroys the popped buffers while `lock_` is held. A large block is a mapping of its own, so unmapping it can take a while, and a pool thread giving back its copy needs the same lock. I move the blocks into a local vector and clear it once the lock is released. The clearing has to come before the `SegmentCopy` is constructed, because the class promises that what does not fit is freed before any memory is mapped anew. Leaving it to the vector's destructor would free the blocks too late and raise the peak.

Moving a block into that vector can itself fail with `std::bad_alloc`. This happens before `inUseBytes_`, `inUse_` and `mappedInUse_` are raised, so the counters stay correct, and the buffer already picked is simply freed by its destructor. The `catch` block that undoes the counters is therefore still needed only for the construction that follows.

The search, the choice of what to free and the sum of capacities need nothing from `CopyBudget` but the vector and a few numbers, so they can be functions in the anonymous namespace, and the class declaration stays as it is. `heldBytes` computes the same sum as `take`, so it can use the same function and gives the same result as before. Callers pass the same arguments, and what they can notice is a different `heldBytes` or an earlier admission after a small copy.

A test should pin the first example through the public interface: with a limit of 100 MB, give back 60 MB, take 10 MB, then expect 70 MB held and a further 60 MB admitted, where today 60 MB are held and the admission fails. The eviction example should leave 100 MB held rather than 75 MB. Reuse of the oversized block is harder to prove, because a new mapping may land at the same address. Writing a byte before giving the copy back and finding it again probably works, since fresh mappings read as zero, but it should be checked that nothing clears the byte in between.

@@ -8,8 +8,49 @@
 // Small segments need not wait for each other: this much of the free memory is always usable.
 constexpr uint64_t AVAILABLE_SHARE = 32;
 
+// Memory reused for a smaller copy counts in full while that copy is in use: what it holds
+// beyond the copy may be this much of the limit at most.
+constexpr uint64_t SURPLUS_SHARE = 4;
+
+using Buffers = std::vector<CopyBuffer>;
+
 uint64_t saturatingProduct(uint64_t a, uint64_t b) {
     return b != 0 && a > UINT64_MAX / b ? UINT64_MAX : a * b;
+}
+
+uint64_t capacityOf(const Buffers &buffers) {
+    uint64_t bytes = 0;
+    for (const CopyBuffer &b : buffers)
+        bytes += b.capacity();
+    return bytes;
+}
+
+// The smallest one that holds size bytes and has a capacity of at most most, or else the largest
+// smaller one, which grows; the end when there is neither.
+Buffers::iterator bestFor(Buffers &idle, uint64_t size, uint64_t most) {
+    auto chosen = idle.end(), smaller = idle.end();
+    for (auto it = idle.begin(); it != idle.end(); ++it) {
+        uint64_t capacity = it->capacity();
+        if (capacity >= size) {
+            if (capacity <= most && (chosen == idle.end() || capacity < chosen->capacity()))
+                chosen = it;
+        } else if (smaller == idle.end() || capacity > smaller->capacity()) {
+            smaller = it;
+        }
+    }
+    return chosen != idle.end() ? chosen : smaller;
+}
+
+// The one to free first when excess bytes have to go: the smallest that covers them all, or else
+// the largest. There must be at least one.
+Buffers::iterator firstToFree(Buffers &idle, uint64_t excess) {
+    auto chosen = idle.begin();
+    for (auto it = idle.begin(); it != idle.end(); ++it) {
+        uint64_t capacity = it->capacity(), best = chosen->capacity();
+        if (best >= excess ? capacity >= excess && capacity < best : capacity > best)
+            chosen = it;
+    }
+    return chosen;
 }
 
 } // namespace
@@ -41,41 +82,35 @@
 
 SegmentCopy CopyBudget::take(uint64_t size) {
     CopyBuffer buffer;
+    Buffers dropped;
     uint64_t needed = size;
     {
         std::lock_guard<std::mutex> hold(lock_);
-        // The smallest one that holds the copy and fits the limit, or else the largest smaller
-        // one, which grows; memory that would hold far more than this copy is not taken for it.
+        // Memory that would hold far more than this copy is not taken for it, nor any that goes
+        // past the limit; but an exact fit always is, as new memory would count no less.
         uint64_t room = inUseBytes_ <= limit_ ? limit_ - inUseBytes_ : 0;
-        auto chosen = idle_.end(), smaller = idle_.end();
-        for (auto it = idle_.begin(); it != idle_.end(); ++it) {
-            uint64_t capacity = it->capacity();
-            if (capacity >= size) {
-                if (capacity <= room && (chosen == idle_.end() || capacity < chosen->capacity()))
-                    chosen = it;
-            } else if (smaller == idle_.end() || capacity > smaller->capacity()) {
-                smaller = it;
-            }
-        }
-        if (chosen == idle_.end())
-            chosen = smaller;
+        uint64_t most = std::max(size, std::min(room, size + limit_ / SURPLUS_SHARE));
+        auto chosen = bestFor(idle_, size, most);
         if (chosen != idle_.end()) {
             buffer = std::move(*chosen);
             idle_.erase(chosen);
         }
         needed = std::max<uint64_t>(size, buffer.capacity());
         // The others go when they would take the memory held past the limit.
-        uint64_t idleBytes = 0;
-        for (const CopyBuffer &b : idle_)
-            idleBytes += b.capacity();
-        while (!idle_.empty() && inUseBytes_ + needed + idleBytes > limit_) {
-            idleBytes -= idle_.back().capacity();
-            idle_.pop_back();
+        uint64_t held = inUseBytes_ + needed + capacityOf(idle_);
+        while (!idle_.empty() && held > limit_) {
+            auto victim = firstToFree(idle_, held - limit_);
+            held -= victim->capacity();
+            dropped.push_back(std::move(*victim));
+            idle_.erase(victim);
         }
         inUseBytes_ += needed;
         ++inUse_;
         mappedInUse_ += size >= CopyBuffer::MAPPED;
     }
+    // Freed outside the lock, so that no job giving back its copy waits for it, and before any
+    // memory is mapped anew.
+    dropped.clear();
     try {
         return SegmentCopy(std::move(buffer), size_t(size));
     } catch (...) {
@@ -121,8 +156,5 @@
 
 uint64_t CopyBudget::heldBytes() {
     std::lock_guard<std::mutex> hold(lock_);
-    uint64_t held = inUseBytes_;
-    for (const CopyBuffer &b : idle_)
-        held += b.capacity();
-    return held;
+    return inUseBytes_ + capacityOf(idle_);
 }
